The two popup templates place their items with coordinates that were worked out by hand for the current sizes. If someone changes a panel's width, the icon's size or the number of rush tiers, the close button, count label, description or tier row ends up in the wrong place, and the existing comments admit part of this. Positions that depend on a neighbouring item, the panel's width or the tier count should follow from those values. A tier row too wide for the info panel should fail to compile. With today's sizes, both popups must look exactly as they do now.

Both builders place items with literal coordinates, and many of those literals are results of arithmetic that the code does not show. The count label sits at {150, -440} because the icon sits at {0, -330}, and the comment there warns that the count moves out of place if the icon is moved alone. The tier row starts at -260 because there are three tiers, and its comment says that another count needs a new starting offset. These comments describe the dependency but leave the upkeep to whoever changes a number next.

The close buttons have the same problem without a comment. One popup is 880 wide and puts the button at x = 400, while the other is 900 wide and puts it at x = 410. Half the widths are 440 and 450, so in both cases the button's centre is 40 units in from the right edge. That is one rule written as two unrelated numbers.

The tier row matters most, because its count does not live beside its offset. The loop runs to PowerUpPopupPrefabs::kCrownRushCheckImageCount, which is a constant of the class and is 3 today. Someone can change that constant without opening this builder at all. The result would compile and simply look wrong.

With a count of 2, the present formula gives x = -260 and x = 0, so the row sits 130 units left of the middle. I want TierX to give -130 and 130 in that case. It multiplies the step of 260 by the tier's distance from the middle index, which is half of the count minus one. For three tiers this yields -260, 0 and 260, exactly the values used now.

Centring alone does not make every count safe. Four tiers at a step of 260 put the last picture at x = 390, and its check mark reaches 390 + 60 + 45 = 495, past the panel's right edge at 450. I could shrink the step automatically, but the 200-unit pictures would soon overlap, and choosing between a tighter row, smaller pictures and a second row is a design decision. A static_assert makes that decision explicit at compile time. For three tiers the mark reaches 365, so the condition holds.

The assertion measures the last check mark rather than the last picture. The mark's centre is 60 right of its picture and half its size is 45, so it reaches 105 beyond the picture's centre, while the picture itself reaches only 100. The row's left side has no such overhang, so the right side is the one to test.

For the items stacked under the top edge, the literals hide gaps. The name label is 110 high and centred at -90, so it starts 35 below the edge and ends at 145. The icon starts at 180, another gap of 35, and ends at 480. The description starts at 520, which is a gap of 40. In the info popup, the description starts at 160, a gap of 15 under the title. These gaps are what a person actually decides, so they are what the code should state.

TopColumn expresses that. It remembers the lower edge of the last item, and Next takes a gap and a size and returns the centre position for an item anchored at kTop. The sums give -90, -330 and -600 in the purchase popup and -90 and -250 in the info popup, which match the present coordinates. All of these values are whole numbers, so float arithmetic represents them exactly.

Take an icon enlarged from 300 by 300 to 300 by 360. Today the position stays at -330, so the icon covers 150 to 510 below the top, leaving only 10 units above the description, and the count stays at -440. With the column, the icon's centre becomes -360 and the description moves to -660. The count goes to -500, still 40 above the icon's lower edge.

The count label could instead become a child of the icon, as the price is a child of the buy button. I prefer to keep it on the panel, because re-parenting would change the object tree, and anything that looks the label up by path would notice. Computing its position from iconPosition and iconSize removes the dependency on hand arithmetic and keeps the tree as it is. The same reasoning keeps the check marks on the panel, next to their tier pictures.

The engine does have layout groups, judging by the marks that its transforms keep for them, and a vertical group could stack the items at run time. That would add components to the panel and would hand over control of children such as the close button, which overlaps the top edge on purpose. The positions here are fixed when the popup is built, so plain arithmetic in the builder is enough.

The heading, the green button and the close button are the same in both popups apart from name, text and panel width, so each gets one helper. The close button helper receives panelSize explicitly. Reading the size back from the RectTransform would probably give the same value, but it would rest on how the rectangle is set up elsewhere. Passing the size that PopupPanel also receives keeps the dependency in plain sight.

Object names, sprites, texts, font sizes and the order in which these items are created stay the same. The order matters because it probably decides what is drawn on top, and because the check marks must enter _crownRushCheckImages from the first tier onward. CrownRushInfoPopup shows one mark per tier reached, so a changed order would tick the wrong tiers. The column is also advanced in creation order, so each call to Next stands for the next item down.

A test should instantiate both prefabs and pin the anchored positions. The close buttons belong at {400, -40} and {410, -40}, the count at {150, -440}, the two descriptions at y = -600 and y = -250, and the tier pictures at -260, 0 and 260 with marks 60 right and 60 down. Those numbers hold before and after, so such a test proves that the rewrite moves nothing. The behaviour for other tier counts is settled by TierX and the static_assert at compile time, so it needs no runtime case.

@@ -4,6 +4,8 @@
  * root and returns the panel, small helpers hang pictures, labels and buttons on it, the buttons
  * are wired to the popup component, and the collected references are handed over last. The helpers
  * share one rule on input: pictures and labels let presses through, and buttons catch them.
+ * Positions that depend on something else are worked out from it: items stacked from the top follow
+ * the heights above them, the close button the panel's width, and the tier row the number of tiers.
  */
 #include "game/gameplay/powerups/PowerUpPopupPrefabs.h"
 
@@ -32,6 +34,20 @@
 // y to move up.
 constexpr Vec2 kTop{0.5f, 1.0f};
 constexpr engine::Color kDarkText{0.29f, 0.25f, 0.38f, 1.0f};
+
+// Stacks items down the middle of a panel. Next gives the position, for an item anchored at kTop,
+// that leaves `gap` below the previous item, or below the panel's top edge for the first one.
+class TopColumn {
+ public:
+  Vec2 Next(float gap, Vec2 size) {
+    const float top = bottom_ + gap;
+    bottom_ = top + size.y;
+    return {0.0f, -(top + size.y * 0.5f)};
+  }
+
+ private:
+  float bottom_ = 0.0f;  // distance from the panel's top edge to the last item's lower edge
+};
 
 // Pictures ignore presses unless asked otherwise, so a decoration lying over a button does not
 // block it.
@@ -73,24 +89,46 @@
       ->GetRectTransform();
 }
 
+// The large text at the top of a panel, the first item of its column.
+engine::Text* PanelHeading(const std::string& name, RectTransform* panel, TopColumn& column, const std::string& text) {
+  const Vec2 size{760, 110};
+  return Label(name, panel, kTop, column.Next(35, size), size, text, 64);
+}
+
+// The green button at the bottom of a panel.
+engine::Button* PanelMainButton(const std::string& name, RectTransform* panel) {
+  return PressButton(name, panel, {0.5f, 0.0f}, {0, 120}, {520, 150}, "ButtonGreen");
+}
+
+// Centred 40 in from the panel's right edge and 40 down from its top edge.
+engine::Button* PanelCloseButton(RectTransform* panel, Vec2 panelSize) {
+  return PressButton("CloseButton", panel, kTop, {panelSize.x * 0.5f - 40, -40}, {110, 110}, "CloseButton");
+}
+
 void BuildBuyPowerUpPopup(GameObject& root) {
-  RectTransform* panel = PopupPanel(root, {880, 1000});
+  const Vec2 panelSize{880, 1000};
+  RectTransform* panel = PopupPanel(root, panelSize);
+  TopColumn column;
   // Added before the buttons are wired, because the click handlers below capture this pointer.
   auto* popup = root.AddComponent<BuyPowerUpPopup>();
   BuyPowerUpPopup::SceneReferences r;
-  r._powerUpNameText = Label("Name", panel, kTop, {0, -90}, {760, 110}, "", 64);
-  r._powerUpImage = Picture("Icon", panel, kTop, {0, -330}, {300, 300}, "");
-  // Placed 150 to the right of and 110 below the icon's position, so the count moves out of place
-  // if the icon is moved alone.
-  r._powerUpCountText = Label("Count", panel, kTop, {150, -440}, {160, 90}, "", 60);
-  r._powerUpDescriptionText = Label("Description", panel, kTop, {0, -600}, {760, 160}, "", 44);
-  r._buyButton = PressButton("BuyButton", panel, {0.5f, 0.0f}, {0, 120}, {520, 150}, "ButtonGreen");
+  r._powerUpNameText = PanelHeading("Name", panel, column, "");
+  const Vec2 iconSize{300, 300};
+  const Vec2 iconPosition = column.Next(35, iconSize);
+  r._powerUpImage = Picture("Icon", panel, kTop, iconPosition, iconSize, "");
+  // Centred on the icon's right edge, 40 above its lower edge, so the count follows the icon.
+  const Vec2 countPosition = iconPosition + Vec2(iconSize.x * 0.5f, 40 - iconSize.y * 0.5f);
+  r._powerUpCountText = Label("Count", panel, kTop, countPosition, {160, 90}, "", 60);
+  const Vec2 descriptionSize{760, 160};
+  r._powerUpDescriptionText =
+      Label("Description", panel, kTop, column.Next(40, descriptionSize), descriptionSize, "", 44);
+  r._buyButton = PanelMainButton("BuyButton", panel);
   // A child of the button, like the price label, so both follow it when it moves. The icon's
   // offset of -110 and the price's of 50 place them side by side.
   Picture("GoldIcon", r._buyButton->GetTransform(), kCentre, {-110, 0}, {90, 90}, "GoldIcon");
   r._powerUpPriceText =
       Label("Price", r._buyButton->GetTransform(), kCentre, {50, 0}, {260, 120}, "", 64, engine::Color(1, 1, 1, 1));
-  r._closeButton = PressButton("CloseButton", panel, kTop, {400, -40}, {110, 110}, "CloseButton");
+  r._closeButton = PanelCloseButton(panel, panelSize);
   // The popup is passed as the subscription's owner and captured as a raw pointer. It lives on the
   // root that also holds the buttons, so both belong to the same object tree.
   r._buyButton->OnClick().Subscribe(popup, [popup] { popup->OnBuyPowerUpButtonClicked(); });
@@ -100,28 +138,47 @@
   popup->SetSceneReferences(std::move(r));
 }
 
+constexpr float kInfoPanelWidth = 900.0f;
+constexpr float kTierSize = 200.0f;
+constexpr float kTierStep = 260.0f;  // between the centres of neighbouring tier pictures
+constexpr float kCheckSize = 90.0f;
+constexpr float kCheckOffset = 60.0f;  // right of and below the centre of the mark's tier picture
+
+// The centre of a tier's picture, with the whole row centred in the panel for any number of tiers.
+constexpr float TierX(int tier) {
+  constexpr float kMiddle = 0.5f * static_cast<float>(PowerUpPopupPrefabs::kCrownRushCheckImageCount - 1);
+  return kTierStep * (static_cast<float>(tier) - kMiddle);
+}
+
+// The last check mark is what reaches furthest to the side.
+static_assert(TierX(PowerUpPopupPrefabs::kCrownRushCheckImageCount - 1) + kCheckOffset + kCheckSize * 0.5f <=
+                  kInfoPanelWidth * 0.5f,
+              "The tier row is too wide for the info panel");
+
 void BuildCrownRushInfoPopup(GameObject& root) {
-  RectTransform* panel = PopupPanel(root, {900, 1160});
+  const Vec2 panelSize{kInfoPanelWidth, 1160};
+  RectTransform* panel = PopupPanel(root, panelSize);
+  TopColumn column;
   auto* popup = root.AddComponent<CrownRushInfoPopup>();
   CrownRushInfoPopup::SceneReferences r;
-  Label("Title", panel, kTop, {0, -90}, {760, 110}, "UFO Rush", 64);
-  Label("Description", panel, kTop, {0, -250}, {780, 180},
+  PanelHeading("Title", panel, column, "UFO Rush");
+  const Vec2 descriptionSize{780, 180};
+  Label("Description", panel, kTop, column.Next(15, descriptionSize), descriptionSize,
         "Win levels in a row: the UFO lifts 2, 4 or 8 sets of three off the board at the start.", 42);
   for (int tier = 0; tier < PowerUpPopupPrefabs::kCrownRushCheckImageCount; ++tier) {
-    // Tiers 0, 1 and 2 land at x = -260, 0 and 260. The row is centred for three tiers; another
-    // count needs a new starting offset.
-    const float x = -260.0f + 260.0f * static_cast<float>(tier);
-    Picture("Tier" + std::to_string(tier + 1), panel, kCentre, {x, 0}, {200, 200},
+    const float x = TierX(tier);
+    Picture("Tier" + std::to_string(tier + 1), panel, kCentre, {x, 0}, {kTierSize, kTierSize},
             "CrownRushTier" + std::to_string(tier + 1));
-    // Added in tier order, so index 0 is the check mark of the first tier. Each mark is shifted by
-    // 60 right and 60 down from its tier picture, and is created after it.
+    // Added in tier order, so index 0 is the check mark of the first tier. Each mark lies over the
+    // lower right of its tier picture, and is created after it.
     r._crownRushCheckImages.emplace_back(
-        Picture("Check" + std::to_string(tier + 1), panel, kCentre, {x + 60, -60}, {90, 90}, "CheckBadge")
+        Picture("Check" + std::to_string(tier + 1), panel, kCentre, {x + kCheckOffset, -kCheckOffset},
+                {kCheckSize, kCheckSize}, "CheckBadge")
             ->GetTransform());
   }
-  r._playButton = PressButton("PlayButton", panel, {0.5f, 0.0f}, {0, 120}, {520, 150}, "ButtonGreen");
+  r._playButton = PanelMainButton("PlayButton", panel);
   Label("PlayText", r._playButton->GetTransform(), kCentre, {0, 0}, {480, 130}, "开始", 64, engine::Color(1, 1, 1, 1));
-  r._closeButton = PressButton("CloseButton", panel, kTop, {410, -40}, {110, 110}, "CloseButton");
+  r._closeButton = PanelCloseButton(panel, panelSize);
   r._playButton->OnClick().Subscribe(popup, [popup] { popup->OnPlayButtonClicked(); });
   r._closeButton->OnClick().Subscribe(popup, [popup] { popup->OnCloseButtonClicked(); });
   popup->SetSceneReferences(std::move(r));
